When the window stops being active because screen mirroring has ended, a marker whose finger is still down can stay on the overlay window. An inactive window does no marker work for touches, so lifting the finger does not take the marker away, and a stale spot is left over the application.

When an update of the active state finds the window inactive, markers still showing should fade out with the usual animation. An overlay window must not be created just for that. Switching off alwaysShowTouches must still remove markers at once, without animation.

updateTapspotsAreActive works out whether the window should mark touches, and its last step is setActive(active). In the final branch the answer comes from anyScreenIsMirrored(), so it can turn from true to false when a mirroring screen goes away. setActive only stores the flag. Nothing at that point looks at the markers already on the overlay window.

That matters because marker work for touches is done only while the window is active. Suppose a finger is down, its marker is on the overlay window, and the only mirroring screen disconnects. Today active becomes false and the function ends. When the finger lifts, the event no longer reaches the marker work, so the marker keeps its place and its alpha. The timed sweep may take some markers, but only those flagged for automatic removal, so it is no general answer.

The switch does not have this gap: setAlwaysShowTouches(false) calls removeInactiveTapspots2() after the update. The simplest remedy would be to call the same function from updateTapspotsAreActive, but I see two objections. It goes through overlayWindow(), which creates the overlay window on first use, and the update also runs when no marker has ever been shown. It also passes false for animated, which suits a user who has just asked for the markers to go. Here the window takes them away by itself, as the timed sweep does, and the sweep calls fadeOut(marker, true). I want the animated exit in this case too.

So after setActive I return when the window is active or overlayWindow_ is null, and otherwise call fadeOut(marker, true) for each marker still showing. I test the member rather than call overlayWindow(), so an update on a window without markers creates nothing. I also do not require that the window was active just before. A marker on an inactive window is unwanted however it got there, and setActive is public, so the flag may have been cleared earlier by other means.

Both removals now need the same list: the subviews that are ZUTapspotView objects and are not fading out. I put that in a small file-local function, liveMarkers, which takes the overlay window and returns a vector of its own. Like the copy that removeInactiveTapspots2 makes today, this keeps the loop independent of changes to the subview list. It can live in the anonymous namespace because it needs only public members of the views, so the header stays as it is.

The order in setAlwaysShowTouches then has to change. If the update still ran first, switching off with nothing else keeping the window active would start an animated fade, and the later removeInactiveTapspots2() would find only fading markers. Calling removeInactiveTapspots2() before the update keeps the immediate removal, and the update then finds no live marker. The call stays outside the comparison with alwaysShowTouches_, so it still runs when the flag was already off, and also when debugging or mirroring keeps the window active.

Take one marker with a finger down and a single mirroring screen that disconnects. Under the present lines active is false and the marker remains with no exit begun; under the new lines fadeOut(marker, true) runs once for it. Now take setAlwaysShowTouches(false) with the flag on, no mirroring, no debug variable and two markers, one of them already fading. Today fadeOut(marker, false) is called for both, and the fading one is probably ignored inside fadeOut. With the change, liveMarkers returns only the other one, it goes without animation, and the update that follows gets an empty list.

A test should connect a mirroring screen, put a marker on the overlay window, disconnect the screen, and check that the marker is fading, that one animation block was committed, and that the marker is gone after fadeDuration. A second test should disconnect one of two mirroring screens and expect the marker to be untouched. Two more should check that a disconnect without an overlay window leaves hasOverlayWindow() false, and that switching off commits no animation. If mirroring returns while the finger is still down, the touch tracking probably replaces a fading marker with a fresh one, which still has to be checked.

@@ -19,6 +19,17 @@
 constexpr double kMarkerImageSide = 50;
 constexpr double kMarkerRadius = 22;
 constexpr double kMarkerLineWidth = 2;
+
+// The markers on the overlay window whose exit has not begun, as a list of its own: the overlay's
+// subviews may change while the caller works through it.
+std::vector<std::shared_ptr<ZUTapspotView>> liveMarkers(const ui::Window& overlay) {
+  std::vector<std::shared_ptr<ZUTapspotView>> markers;
+  for (const auto& view : overlay.subviews()) {
+    auto marker = std::dynamic_pointer_cast<ZUTapspotView>(view);
+    if (marker && !marker->isFadingOut()) markers.push_back(marker);
+  }
+  return markers;
+}
 
 }  // namespace
 
@@ -71,15 +82,21 @@
     active = anyScreenIsMirrored();
   }
   setActive(active);
+  // No overlay window, no markers: it is not made just to find it empty.
+  if (active || !overlayWindow_) return;
+  // An inactive window does no marker work, so the end of a touch that is still down would never
+  // take its marker away. Such markers leave now, the way the timed sweep lets them go.
+  for (const auto& marker : liveMarkers(*overlayWindow_)) fadeOut(marker, true);
 }
 
 void ZUTapspotWindow::setAlwaysShowTouches(bool alwaysShowTouches) {
+  // Also when the flag was off already, and also while debug or mirroring keep the window active.
+  // Ahead of the update, which would animate the exit: switching off removes the markers at once.
+  if (!alwaysShowTouches) removeInactiveTapspots2();
   if (alwaysShowTouches != alwaysShowTouches_) {
     alwaysShowTouches_ = alwaysShowTouches;
     updateTapspotsAreActive();
   }
-  // Also when the flag was off already, and also while debug or mirroring keep the window active.
-  if (!alwaysShowTouches) removeInactiveTapspots2();
 }
 
 std::shared_ptr<ui::Window> ZUTapspotWindow::overlayWindow() {
@@ -148,9 +165,6 @@
 }
 
 void ZUTapspotWindow::removeInactiveTapspots2() {
-  const std::vector<std::shared_ptr<ui::View>> markers = overlayWindow()->subviews();
-  for (const auto& view : markers) {
-    // The marker found by its tag is this one: a tag has at most one marker.
-    if (auto marker = std::dynamic_pointer_cast<ZUTapspotView>(view)) fadeOut(marker, false);
-  }
+  // The marker found by its tag is this one: a tag has at most one marker.
+  for (const auto& marker : liveMarkers(*overlayWindow())) fadeOut(marker, false);
 }
